When one round of the group commit touches several file systems that can be flushed whole, it flushes them one after another. Nothing in the round moves on until the last flush has returned, so a slow disk delays replacements on a fast one. Those whole flushes should overlap. Once a file system's whole flush succeeds, its covered renames should count as done and its flushed files should go on to be renamed, without waiting for the other file systems. Replacements on different file systems may then finish in a different order. A round on a single file system should make the same flushes as today.

A round in `flush_round` currently walks `group` and `renamed` and fills the map `systems`, keyed by device. For each device it has not met yet, it calls `flush_staged_file_system` inside that loop and stores the result. The second device is therefore asked only after the first device's flush has returned, and the time for this part of the round is the sum of all the whole flushes.

The second half of the delay is in `flush_rounds`. It waits for `flush_round` to return, then finishes every entry of `renamed`, and only then collects the flushed files in `flushed_files` and appends them to `to_rename_`. So even if the whole flushes overlapped, a file on the fast file system would still wait for the slowest one before it is finished or handed to the renamer.

Suppose a round has device 1, whose whole flush takes 10 ms, and device 2, whose whole flush takes 200 ms. Today the loop takes about 210 ms, and a covered rename on device 1 finishes after that, whichever device came first. With overlapping flushes and separate delivery, that rename finishes after about 10 ms, and the files of device 1 reach the renamer at the same point. The round itself ends after about 200 ms. The next round still starts only when this one ends, so the gain for device 1 is within the round.

The obvious tool for the overlap is `flush_crew_`, which already runs the per-file flushes. I do not want to use it for whole flushes. Its `run` serves one run at a time, and the starter uses the same crew to start writeback for newly queued files. A slow whole flush inside a run would keep the starter waiting for its turn, whereas today a whole flush is made outside the crew. `rename_crew_` has the same problem with the renamer.

Instead I give each file system after the first its own `std::async` task, and the flusher's thread flushes the first one itself. With one device, which is probably the usual case, no task is created. I pass both launch policies, because the standard then allows the implementation to defer a task when it cannot start a thread. A deferred task runs inside `get()` on the flusher's thread, which gives the sequential behaviour of today and is still correct.

To make delivery possible per file system, the round needs to know what belongs to each one. A small `Share` struct holds a file through which the system can be asked, the positions of its files in `group`, the positions of its files in `renamed`, and the result of the whole flush. All shares are built before any task starts, so the map does not change while tasks read from it. The first file seen for a device remains the one used to ask for the flush.

Delivery goes into a local lambda, `settle`, which finishes the covered renames of one share and then moves its flushed files to `to_rename_` under `mutex_`. It notifies the renamer only if it handed over at least one file. `finish` takes `mutex_` itself, so `settle` must call it before it takes the lock. `finish` is already called from both the flusher and the renamer, so calling it from a task adds no new kind of sharing.

The ordering guarantee has to hold with early delivery. A file goes to `to_rename_` only after the flush of its own file system has returned successfully, so its content is durable before the rename. Its rename may now happen while another device is still flushing, but it is not in this round's `renamed` list, which was swapped out before the round began. It therefore still waits for a later round before it counts as done.

Several tasks may write to `flushed`, `group` and `renamed` at once, but each touches only the positions in its own share. `flushed` is a `std::vector<char>` and not a `std::vector<bool>`, so writes to different elements do not race. The futures are declared after everything the tasks refer to, and the round calls `get()` on each of them before it goes on.

A file system that answers `not_offered` keeps its fallback. After all whole flushes have returned, the files and directories of these shares go into one batch on `flush_crew_`, and each share is settled after that batch. I considered letting each task flush its own files through the crew, but those runs would take turns, and two such file systems would lose the common batch they have today. Within one device the files keep their queue order in the batch, while across devices they are now grouped by device.

Failures need care because ownership moves. If `group` holds files on devices 1, 2 and 1, and device 2 reports `failed`, then `flushed` is true, false, true both today and afterwards. Positions 0 and 2 go to the renamer and position 1 finishes with `cannot_write`. The difference is that `flush_round` now moves positions 0 and 2 out itself, so `flush_rounds` must touch only entries whose flag is false. The declared meaning of the returned vector stays true, and the failed file is still finished without having been renamed.

A failed whole flush also affects covered renames. Today they finish as done whatever the flush reports, because the new content is already in place. I keep that: `settle` finishes them with an empty outcome for `failed` as well as for `done`. Changing what a caller learns in that case would be a separate decision.

`FileCalls` documents that its calls may come from several threads at once, so overlapping calls to `flush_file_system` are within its contract. A substitute that records calls has to protect its record, which it probably does already because per-file flushes run in parallel. With one device the sequence within a round stays one whole flush, then individual flushes only if it was not offered.

A test should use a `FileCalls` that blocks the whole flush of one device until released, with files on two real devices or a substitute that can tell them apart. While that flush is blocked, it should see the other device's flush return, its covered rename finish and its flushed files reach `rename`. A second case should fail one device's whole flush and check that only its file waits out with `cannot_write`. A third should mix a device that offers no whole flush with one that does, and check that no rename precedes the flush of its own content.

@@ -2,15 +2,31 @@
  * Carries each staged file through threads that share one mutex. replace stages and queues it, and
  * the starter moves queued files to writing_ after starting their writeback. The flusher takes
  * both lists in rounds and passes the files it made durable to the renamer; the next round covers
- * those renames before the files finish as done. A failed flush or rename finishes the file at
- * once with an error, and unfinished_ bounds the files in flight.
+ * those renames before the files finish as done. Within a round the file systems that flush whole
+ * are flushed side by side, and the files of each go on as soon as its own flush has returned. A
+ * failed flush or rename finishes the file with an error and without another round, and
+ * unfinished_ bounds the files in flight.
  */
 #include "docx/package/group_commit.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
 
 namespace kestrane::docx {
+
+namespace {
+
+// What one round has to flush on one file system. The files are given by their positions in the
+// round's lists.
+struct Share {
+    StagedFile* any = nullptr;         // the first file met on it, by which it is flushed whole
+    std::vector<std::size_t> content;  // in group: new content to flush
+    std::vector<std::size_t> renames;  // in renamed: renames to cover
+    WholeFlush whole = WholeFlush::not_offered;
+};
+
+}  // namespace
 
 bool PendingReplacement::done() const {
     std::lock_guard lock(mutex_);
@@ -119,7 +135,7 @@
 }
 
 void GroupCommit::flush_rounds() {
-    std::vector<Queued> group, renamed, flushed_files;
+    std::vector<Queued> group, renamed;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty() && writing_.empty() && renamed_.empty()) {
@@ -147,29 +163,17 @@
         if (!flush_) {
             for (Queued& file : rename_all(group)) finish(file, {});
         } else {
-            // The renames this round covered are done; the files it flushed go to the
-            // renamer, to be covered by a round begun after their renames.
+            // The round itself finishes the renames it covered and hands the files it flushed to
+            // the renamer; of group, only the files whose flush failed are still held here.
             const std::vector<char> flushed = flush_round(group, renamed);
-            for (Queued& file : renamed) finish(file, {});
             for (std::size_t i = 0; i < group.size(); ++i) {
                 // A file whose flush failed is finished before any rename, so its target keeps its
                 // old content and its temporary is removed.
-                if (flushed[i])
-                    flushed_files.push_back(std::move(group[i]));
-                else
-                    finish(group[i], Reason::cannot_write);
-            }
-            if (!flushed_files.empty()) {
-                {
-                    std::lock_guard hand(mutex_);
-                    std::move(flushed_files.begin(), flushed_files.end(), std::back_inserter(to_rename_));
-                }
-                wake_renamer_.notify_one();
+                if (!flushed[i]) finish(group[i], Reason::cannot_write);
             }
         }
         group.clear();
         renamed.clear();
-        flushed_files.clear();
         lock.lock();
     }
 }
@@ -213,32 +217,68 @@
         if (!file.writing) idle.push_back(file.file.get());
     flush_crew_.run(idle.size(), [&](std::size_t i) { start_staged_writeback(*idle[i]); });
 
-    // Each file system touched flushed whole, where it can be.
-    std::map<std::uint64_t, WholeFlush> systems;
-    for (auto* files : {&group, &renamed})
-        for (Queued& file : *files) {
-            const std::uint64_t device = staged_directory(*file.file).device;
-            // Each device is asked once for a whole flush, whether its files carry new content or
-            // renames to make durable.
-            if (!systems.contains(device)) systems[device] = flush_staged_file_system(*file.file, calls_);
-        }
+    // Each device has one share, whether its files carry new content or renames to make durable.
+    std::map<std::uint64_t, Share> shares;
+    const auto share_of = [&](const Queued& file) -> Share& {
+        Share& share = shares[staged_directory(*file.file).device];
+        if (!share.any) share.any = file.file.get();
+        return share;
+    };
+    for (std::size_t i = 0; i < group.size(); ++i) share_of(group[i]).content.push_back(i);
+    for (std::size_t i = 0; i < renamed.size(); ++i) share_of(renamed[i]).renames.push_back(i);
+
+    std::vector<char> flushed(group.size());
+    // Once a share is flushed, the renames it covered are done, and its flushed files go to the
+    // renamer, to be covered by a round begun after their renames. Files whose flush failed stay
+    // in group.
+    const auto settle = [&](const Share& share) {
+        for (const std::size_t i : share.renames) finish(renamed[i], {});
+        bool handed = false;
+        {
+            std::lock_guard hand(mutex_);
+            for (const std::size_t i : share.content) {
+                if (!flushed[i]) continue;
+                to_rename_.push_back(std::move(group[i]));
+                handed = true;
+            }
+        }
+        if (handed) wake_renamer_.notify_one();
+    };
+    const auto flush_whole = [&](Share& share) {
+        share.whole = flush_staged_file_system(*share.any, calls_);
+        // A failed whole flush leaves the entries false, so the files finish as failed; only
+        // not_offered falls back to flushing each file.
+        if (share.whole == WholeFlush::not_offered) return;
+        for (const std::size_t i : share.content) flushed[i] = share.whole == WholeFlush::done;
+        settle(share);
+    };
+
+    // Each file system touched flushed whole, where it can be: the first on this thread, the
+    // others beside it. Not by the crew, whose turn the starter needs meanwhile. A task that gets
+    // no thread may be deferred, and then runs here in get.
+    Share* own = nullptr;
+    std::vector<std::future<void>> others;
+    for (auto& system : shares) {
+        Share* const share = &system.second;
+        if (!own)
+            own = share;
+        else
+            others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [&flush_whole, share] { flush_whole(*share); }));
+    }
+    if (own) flush_whole(*own);
+    for (std::future<void>& other : others) other.get();
 
     // Elsewhere each new file and each directory renamed into, at once.
-    std::vector<char> flushed(group.size());
     std::vector<std::size_t> files;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const WholeFlush whole = systems[staged_directory(*group[i].file).device];
-        // A failed whole flush leaves the entry false, so the file finishes as failed; only
-        // not_offered falls back to flushing each file.
-        flushed[i] = whole == WholeFlush::done;
-        if (whole == WholeFlush::not_offered) files.push_back(i);
-    }
     std::map<DirectoryKey, StagedFile*> directories;  // each by one file renamed into it
-    for (Queued& file : renamed) {
-        const DirectoryKey key = staged_directory(*file.file);
+    for (const auto& [device, share] : shares) {
+        if (share.whole != WholeFlush::not_offered) continue;
+        files.insert(files.end(), share.content.begin(), share.content.end());
         // emplace keeps the first file seen for each directory, so each directory is flushed once
         // however many renames landed in it.
-        if (systems[key.device] == WholeFlush::not_offered) directories.emplace(key, file.file.get());
+        for (const std::size_t i : share.renames)
+            directories.emplace(staged_directory(*renamed[i].file), renamed[i].file.get());
     }
     std::vector<StagedFile*> holders;
     for (const auto& [key, file] : directories) holders.push_back(file);
@@ -250,6 +290,8 @@
         else
             flush_staged_directory(*holders[k - files.size()], calls_);  // in place whatever it reports
     });
+    for (const auto& [device, share] : shares)
+        if (share.whole == WholeFlush::not_offered) settle(share);
     return flushed;
 }
 
